Several tap and input tests pass without proving what they say. The physics stand-in reports a hit for any ray, distance and layer, so a cast aimed wrongly or through an excluded layer goes unnoticed. It is also destroyed while the world still refers to it. The check that a tap leaves no pointer held asks only the script, not the input system. Up flags are never seen to end after one frame, and the "UI" layer is not tried. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakest point is FakePhysics. Its Raycast counts the call, returns false only when target is null, and otherwise reports the target with a point seven units along the ray. The distance and LayerMask parameters are unnamed, and the ray serves only to make up that point. So the physics test shows that some cast happens and that its object receives the events. It does not show that the cast goes through the pointer or excludes the right layers.

A concrete case makes this visible. Suppose the collider stands at x = 2 and the tap is over the origin. Under the present code Raycast returns true and the collider logs down, up and click, although the pointer is nowhere near it. With a stand-in that has a box of half a unit each way, the box spans x from 1.5 to 2.5. The ray through the origin misses it, IntersectRay gives a negative number, and Raycast returns false.

Layers behave the same way. If the target is on Layers::kIgnoreRaycast, which is 2, the present stand-in still reports it whatever mask it receives. I want it to ask mask.Contains(target->Layer()) first. A mask without bit 2 then yields no hit, and a mask that wrongly includes bit 2 lets the events through, where a test can see them.

I considered recording the last ray and mask in the stand-in and asserting on them directly. That ties the tests to how the input system builds its arguments, for example whether it excludes layers in the mask or filters the hit afterwards. A stand-in that behaves like a small physics world lets the tests look only at which object hears what, which is the behaviour that matters to a game. It also keeps the distance limit honest, because a hit beyond maxDistance is refused.

The box lives in the stand-in as a Bounds with its own centre, instead of being read from the target's transform on each cast. A small fixture helper, PhysicsCube, sets the object's position and the box centre from the same argument, so the two agree when the object is created. No test moves the object afterwards, so they cannot drift apart. The helper also provides the service, so a test opts into physics with one call and the other tests keep using renderer bounds.

There is a lifetime fault as well. The stand-in is a local of the test body, while tw is a member of the fixture, so physics is destroyed first and the world is left with a pointer to a dead object during its teardown. World::Provide says that a service it does not own must outlive the world's use of it. Probably nothing casts a ray during teardown today, so this is a latent fault and not a visible failure, but a test should not depend on that.

The fix for that is to make the stand-in a fixture member declared before tw. Members are destroyed in reverse order, so the world goes first. The existing comment says that tw must stay the first member, which would no longer be true. Its real reason is that the references below are initialised from tw, so I reword it to say that tw must stay ahead of them. FakePhysics also has to be defined above the fixture, because the fixture now holds one by value.

With the honest stand-in, the existing physics test keeps its meaning. The collider's box is at the origin, where the cube is drawn, so the ray through that point enters the box and the collider gets down, up and click. The cube stays silent, because its bounds are not consulted while physics is there. The checks on casts and on both logs stay as they are.

One new test places the drawn cube at the origin and the collider at x = 2. A tap on the cube must reach neither object: the ray misses the collider, and a miss must not fall back to renderer bounds. A tap on the collider gives all three events. A press on the collider that is released over the cube adds a down and an up but no click, which also exercises the cast made at release.

A second new test puts the collider on the "Ignore Raycast" layer and then on the "UI" layer, and expects silence each time. It then moves the collider to the default layer and expects the full sequence. That last step matters, because without it a broken setup that never hits anything would pass. The input system documents both layers as not tapped through the world, so I rely on that contract and not on how it is implemented.

The bounds path has a smaller gap of the same sort. After near moves to Layers::kIgnoreRaycast, the test checks that far receives the tap but not that near receives nothing, so an event delivered to both would pass. I add that near still has five events. I then repeat the tap with near on Layers::kUI, after which far has two full sequences and near still has five events. The cube at the side must have heard nothing throughout.

In the interface test, the comment says that no pointer is left held, but the assertion calls input.PointerHeld(), and input is the ScriptedInput. That reads the script's own flag, so an input system stuck in the held state would not be noticed. Input::GetMouseButton(0) is what game code reads, so I assert that it is false after the tap. The script's check stays beside it, since it is true and costs nothing.

The last gap is in the test whose name promises that flags last one frame. It shows this for the Down flags, but after the focus loss it stops in the very frame where the Up flags are set. I add one more step and expect GetKeyUp and GetMouseButtonUp to be false. In the focus-loss frame itself I also check that the button is no longer held and that MoveVector().y is back to 0 from the -1 that S gave. The cube's log must still be down and up after the extra frame.

I leave one thing out on purpose. The stand-in now fills in a meaningful hit point, and it is tempting to compare it with the worldPosition that handlers receive. The input system probably copies it across, but that still has to be checked in its implementation before a test insists on it. The other expectations rest on documented behaviour or on checks that the tests already make, and no engine code has to change for them.

@@ -32,8 +32,34 @@
   void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
 };
 
+// Stands in for the physics service: a world with a single box collider, which belongs to the
+// target. It honours the ray, the distance and the layers it is given, so a cast that is aimed
+// wrong or lets an excluded layer through shows in the events the target gets.
+struct FakePhysics : WorldRaycaster {
+  GameObject* target = nullptr;
+  // Half a unit each way, like the drawn cubes.
+  Bounds box{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+  // Raycast is const in the interface, so the counter has to be mutable.
+  mutable int casts = 0;
+  bool Raycast(const Ray& ray, float maxDistance, LayerMask mask, RaycastHit& hit,
+               TriggerHits) const override {
+    ++casts;
+    if (!target || !mask.Contains(target->Layer())) return false;
+    const float distance = box.IntersectRay(ray);
+    if (distance < 0 || distance > maxDistance) return false;
+    hit.object = target;
+    hit.point = ray.GetPoint(distance);
+    hit.distance = distance;
+    return true;
+  }
+  std::vector<RaycastHit> RaycastAll(const Ray&, float, LayerMask, TriggerHits) const override {
+    return {};
+  }
+};
+
 // Builds a world with headless drawing, scripted input, the interface and one camera. No physics
-// service is provided, so taps find objects by their renderers' bounds unless a test adds one.
+// service is provided until a test calls PhysicsCube, so taps find objects by their renderers'
+// bounds before that.
 class Taps : public ::testing::Test {
  protected:
   Taps()
@@ -56,6 +82,16 @@
     o.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create(Color::White()));
     return o.AddComponent<TapLog>();
   }
+  // The opposite of Cube: nothing is drawn, so the object can only be hit through the ray cast.
+  // Provides the physics service, with this object as its one collider.
+  TapLog& PhysicsCube(const char* name, const Vector3& at) {
+    GameObject& o = tw.Create(name);
+    o.GetTransform().SetPosition(at);
+    physics.target = &o;
+    physics.box.center = at;
+    tw.GetWorld().Provide<WorldRaycaster>(physics);
+    return o.AddComponent<TapLog>();
+  }
   Vector2 ScreenOf(const Vector3& p) {
     const Vector3 s = camera->WorldToScreenPoint(p);
     return {s.x, s.y};
@@ -70,8 +106,10 @@
     tw.Step();
   }
 
-  // Must stay the first member: the references below are initialised from it, and members are
-  // built in the order they are declared.
+  // Declared before the world so that it outlives it: the world does not own what it is provided.
+  FakePhysics physics;
+  // Must stay ahead of the references below: they are initialised from it, and members are built
+  // in the order they are declared.
   testing::TestWorld tw;
   RenderSystem& render;
   ScriptedInput& input;
@@ -112,6 +150,15 @@
   input.Tap(centre);
   tw.Step();
   EXPECT_EQ(far.events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(near.events.size(), 5u) << "the ignored cube hears nothing of it";
+
+  // The "UI" layer belongs to the interface, so the world's taps pass through it as well.
+  near.GetGameObject().SetLayer(Layers::kUI);
+  input.Tap(centre);
+  tw.Step();
+  EXPECT_EQ(far.events, (Events{"down", "up", "click", "down", "up", "click"}));
+  EXPECT_EQ(near.events.size(), 5u);
+  EXPECT_TRUE(other.events.empty()) << "no tap was ever made on the cube at the side";
 }
 
 TEST_F(Taps, TheInterfaceTakesTapsBeforeTheWorld) {
@@ -123,43 +170,61 @@
   tw.Step();
   EXPECT_TRUE(cube.events.empty());
   EXPECT_EQ(panelLog.events, (Events{"down", "up", "click"}));
-  // The tap began and ended within the one step, so no pointer is left held.
+  // The tap began and ended within the one step, so no pointer is left held: not in the input
+  // system, which is what the game reads, and not in the script.
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(input.PointerHeld() == false);
   EXPECT_TRUE(ui.IsOverScreenInterface(ScreenOf({0, 0, 0})));
 }
 
-// Stands in for the physics service: hits one object along any ray.
-struct FakePhysics : WorldRaycaster {
-  GameObject* target = nullptr;
-  // Raycast is const in the interface, so the counter has to be mutable.
-  mutable int casts = 0;
-  bool Raycast(const Ray& ray, float, LayerMask, RaycastHit& hit, TriggerHits) const override {
-    ++casts;
-    if (!target) return false;
-    hit.object = target;
-    // The point only has to lie on the ray. It has no relation to where the target stands.
-    hit.point = ray.GetPoint(7);
-    return true;
-  }
-  std::vector<RaycastHit> RaycastAll(const Ray&, float, LayerMask, TriggerHits) const override {
-    return {};
-  }
-};
-
 TEST_F(Taps, ThePhysicsRayCastIsUsedWhenThereIsOne) {
   TapLog& cube = Cube("cube", {0, 0, 0});
-  GameObject& collider = tw.Create("collider only");
-  TapLog& hit = collider.AddComponent<TapLog>();
-  FakePhysics physics;
-  // The collider object has no mesh, so it can only be reached through the ray cast, while the
-  // cube under the pointer can only be reached through its bounds. The two logs therefore tell
-  // which way was used.
-  physics.target = &collider;
-  tw.GetWorld().Provide<WorldRaycaster>(physics);
+  // Both stand in the same place. The collider object can only be reached through the ray cast,
+  // the cube only through its bounds, so the two logs tell which way was used.
+  TapLog& hit = PhysicsCube("collider only", {0, 0, 0});
   input.Tap(ScreenOf({0, 0, 0}));
   tw.Step();
   EXPECT_GT(physics.casts, 0);
   EXPECT_TRUE(cube.events.empty()) << "renderer bounds are not used once physics is there";
+  EXPECT_EQ(hit.events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(Taps, ThePhysicsRayGoesThroughThePointer) {
+  TapLog& cube = Cube("cube", {0, 0, 0});
+  TapLog& hit = PhysicsCube("collider only", {2, 0, 0});
+  const Vector2 onCube = ScreenOf({0, 0, 0});
+  const Vector2 onCollider = ScreenOf({2, 0, 0});
+
+  input.Tap(onCube);
+  tw.Step();
+  EXPECT_GT(physics.casts, 0);
+  EXPECT_TRUE(hit.events.empty()) << "the collider is not under the pointer";
+  EXPECT_TRUE(cube.events.empty()) << "a miss does not fall back to the renderer bounds";
+
+  input.Tap(onCollider);
+  tw.Step();
+  EXPECT_EQ(hit.events, (Events{"down", "up", "click"}));
+
+  // The release is cast too: away from the collider it makes no click.
+  Press(onCollider);
+  Release(onCube);
+  EXPECT_EQ(hit.events, (Events{"down", "up", "click", "down", "up"}));
+  EXPECT_TRUE(cube.events.empty());
+}
+
+TEST_F(Taps, ThePhysicsRayCastPassesThroughUntappableLayers) {
+  TapLog& hit = PhysicsCube("collider only", {0, 0, 0});
+  const Vector2 centre = ScreenOf({0, 0, 0});
+  for (int layer : {Layers::kIgnoreRaycast, Layers::kUI}) {
+    hit.GetGameObject().SetLayer(layer);
+    input.Tap(centre);
+    tw.Step();
+    EXPECT_TRUE(hit.events.empty()) << "layer " << layer;
+  }
+  // The same tap arrives on an ordinary layer, so it was the layer that kept it away.
+  hit.GetGameObject().SetLayer(Layers::kDefault);
+  input.Tap(centre);
+  tw.Step();
   EXPECT_EQ(hit.events, (Events{"down", "up", "click"}));
 }
 
@@ -189,7 +254,15 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::S));
   EXPECT_FALSE(Input::GetKey(KeyCode::S));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::MoveVector().y, 0, 1e-6f) << "the released key no longer steers";
   EXPECT_EQ(cube.events, (Events{"down", "up"})) << "a cancelled press is no click";
+
+  // The Up flags go out with the next frame, and nothing more reaches the cube.
+  tw.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::S));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(cube.events, (Events{"down", "up"}));
 }
 
 }  // namespace
